The benchmark of validating a document again after one clip changed only ever renames that clip. Users also change keyframe values and expression sources, and a name says nothing about what validating those costs, so a slowdown there goes unseen. We want separate timings for a document in which one clip got a new keyframe value, and for one in which it got a new expression. The rename timing must keep its benchmark name so that older figures stay comparable. If a document is refused after such a change, the run must end with the error text instead of reporting a time.

The benchmark validateAfterOneClipEdit takes the clip at clipCount / 2 out of a document, changes it while the clock is paused, puts it back and times Studio::Project::validate. With its argument of 2000 that is clip 1000. The only thing it changes is the clip's name, which becomes "名前 1" in the first round, "名前 2" in the second and so on.

A name is a plain string, so the rename probably exercises little of the validator. A keyframe list has frames, values and easings to look at, and an expression source probably has to be parsed. In the present benchmark the keyframes and the expression of clip 1000 are the same in every round. If the validator remembers parts of a clip that it has already accepted, their cost may be missing from the figure entirely.

That matters because the editor makes such changes all the time. Project offers updateKeyframe and setClipExpression to QML, and EditSession::change validates the whole document by default. A slower keyframe or expression check would therefore be felt on ordinary edits, while the rename figure could stay flat.

There is a second weakness in the same loop. The result of each timed validation goes only to benchmark::DoNotOptimize, so nothing reacts when it is false. With a rename that is a small risk, but keyframe values and expression sources are exactly what a validator can refuse. A refusal that returns early would look like a very fast validation, so the loop has to stop with the error text when this happens.

The unpacking and repacking of the document is the same for any change of a clip, and it is easy to get wrong, because Qt's JSON values are copies at every level. I don't want three versions of that loop. I move it into a helper, timeClipEdit, which takes the change as an argument, and I write renameClip, changeKeyframeValue and changeExpressionSource as small functions that receive the clip and the round number. A plain function pointer, named ClipEdit, is enough for this, since none of the three needs captured state, and it requires no further include.

I considered selecting the kind of change through a second benchmark argument, or registering the variants with BENCHMARK_CAPTURE. Both would alter the reported name of the rename run, which is validateAfterOneClipEdit/2000 today, and anyone comparing with saved figures would lose the match. So validateAfterOneClipEdit stays as a function with its registration unchanged, and two functions stand beside it: validateAfterKeyframeEdit and validateAfterExpressionEdit. Both also use 2000 clips and milliseconds, so the three results can be read side by side.

The keyframe change rewrites the value of the second "x" key, which makeDocument places at frame 50 with the value 200. The new value must be accepted and must differ from every earlier one. I use 200.0 / (round + 1), which gives 100 in round 1, about 66.67 in round 2 and 50 in round 3. All of these lie between -100 and 200, the lowest and highest values that makeDocument already gives to "x". Since paramRanges describes a closed range per parameter, any range that accepts those two values accepts everything between them.

A simple remainder such as round % 200 would also stay within those bounds, but it would repeat values after 200 rounds. If the validator remembers more than the last document, later rounds might then measure a lookup. The quotient keeps falling and does not come back to an earlier value. The key's frame and easing stay as they are, so the order of the keys cannot become a reason for refusal.

The expression change sets the "rotation" source to "value + time * N" with N equal to 90 + round. The first round gives "value + time * 91" and the second "value + time * 92". makeDocument already uses the same form with 90, so the syntax is one that the validator has to accept for the untouched document too. Starting at 91 matters, because a source with 90 is already present in other clips and might be recognised instead of being parsed.

Both functions have to repeat at their own level what the loop does for the document. The key goes back into its array, the array into the keyframes object, and that object into the clip. The expression needs two levels less. Forgetting a step would silently time an unchanged clip, so I follow the pattern of taking a value out, changing it and storing it again. Both functions also rely on makeDocument giving every clip at least two "x" keys and a "rotation" expression, so I note that dependency beside the clip data, where someone might otherwise trim it.

The check for a refusal comes directly after the timed validation. When ok is false, the helper calls state.SkipWithError with the error text and breaks out of the loop, which is how the benchmark library expects a run to end early. The branch is inside the timed part, but one test of a bool is negligible beside the validation of 2000 clips. Pausing the clock around it would cost more than the test itself. I keep DoNotOptimize, so the accepted path is otherwise the same as before.

For the rename run the document contents do not change. Round 1 still stores "名前 1" and round 2 still stores "名前 2", because the counter is still incremented once per round just before the change is made. What does change is the outcome of a refusal: today a false result in round 2 is timed like any other, while afterwards the run is reported as an error. The call through a function pointer happens while the clock is paused, so it does not enter the measurement.

Several comments would become wrong and have to follow. The introduction should name the three kinds of change, the description above makeDocument speaks of two benchmarks of which one renames a clip, and the comments in the loop speak of a name where any change is now meant. There is no separate test to extend, so the benchmark has to guard itself. Running it should show the three names with the argument 2000, and none of them should end in an error; temporarily making changeExpressionSource write a broken source should end that run with the validator's text.

@@ -1,7 +1,8 @@
 // Whole-document validation, which runs after every edit: documents of 1,000 and
 // 10,000 clips, each clip as the editor makes it (full parameter table, colours,
 // text) with keyframes and an expression; and a 2,000-clip document validated
-// again after one of its clips changed, as every edit does.
+// again after one of its clips changed, as every edit does: its name, the value
+// of one of its keyframes, or the source of its expression.
 
 #include "document/params.h"
 #include "studio/project.h"
@@ -14,10 +15,10 @@
 
 // Builds synthetic editing documents and times Studio::Project::validate on them. makeDocument
 // derives the assets, tracks and clips from loop indexes, so equal clip counts give equal content.
-// Both benchmarks validate once before their timed loop and stop with the error text when the
-// document is refused, so a rejected document can't pass for a fast run. One then validates the
-// same document over and over; the other renames a single clip between validations while the clock
-// is paused.
+// Every benchmark validates once before its timed loop and stops with the error text when the
+// document is refused, so a rejected document can't pass for a fast run. validateDocument then
+// validates the same document over and over; the others change a single clip between validations
+// while the clock is paused, and stop as well when the changed document is refused.
 QJsonObject makeDocument(int clipCount)
 {
     QJsonObject document = Studio::defaultDocument();
@@ -62,6 +63,8 @@
             {"bold", true},
             {"text", "新しいテロップ"},
             {"textAlign", 1},
+            // changeKeyframeValue rewrites the second key of "x" and changeExpressionSource the
+            // "rotation" expression, so every clip needs both.
             {"keyframes",
              QJsonObject{{"x", QJsonArray{QJsonObject{{"frame", 0}, {"value", 0}, {"easing", "easeInOut"}},
                                           QJsonObject{{"frame", 50}, {"value", 200}, {"easing", "linear"}},
@@ -104,9 +107,42 @@
 }
 BENCHMARK(validateDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The document of the last validation with one clip in the middle renamed: the
-// other clips still share their data with it, as after an edit.
-void validateAfterOneClipEdit(benchmark::State& state)
+// A change of one clip, made before each timed validation. round counts from 1, and each of the
+// functions below makes a value of it that no earlier round had.
+using ClipEdit = void (*)(QJsonObject& clip, int round);
+
+void renameClip(QJsonObject& clip, int round)
+{
+    clip["name"] = QStringLiteral("名前 %1").arg(round);
+}
+
+// Gives the second key of "x" another value; its frame and easing stay.
+void changeKeyframeValue(QJsonObject& clip, int round)
+{
+    QJsonObject keyframes = clip.value("keyframes").toObject();
+    QJsonArray keys = keyframes.value("x").toArray();
+    QJsonObject key = keys.at(1).toObject();
+    // 100 in the first round, then falling towards 0: always between -100 and 200, the lowest and
+    // the highest value makeDocument gives "x", and so within the parameter's range.
+    key["value"] = 200.0 / (round + 1);
+    keys[1] = key;
+    keyframes["x"] = keys;
+    clip["keyframes"] = keyframes;
+}
+
+// Gives "rotation" an expression that no clip of the document has had yet: makeDocument uses the
+// same form with 90, the first round here uses 91.
+void changeExpressionSource(QJsonObject& clip, int round)
+{
+    QJsonObject expressions = clip.value("expressions").toObject();
+    expressions["rotation"] = QStringLiteral("value + time * %1").arg(90 + round);
+    clip["expressions"] = expressions;
+}
+
+// Times the validation of the last round's document with one clip in the middle
+// changed by edit: the other clips still share their data with it, as after an
+// edit in the editor.
+void timeClipEdit(benchmark::State& state, ClipEdit edit)
 {
     const int clipCount = int(state.range(0));
     QJsonObject document = makeDocument(clipCount);
@@ -121,14 +157,14 @@
         state.PauseTiming();
         // Qt's JSON values are taken out as copies, so the change has to be put back level by
         // level: clip, clips, main, compositions, document. Leaving out one step would validate
-        // the old name.
+        // the old clip.
         QJsonObject compositions = document.value("compositions").toObject();
         QJsonObject main = compositions.value("main").toObject();
         QJsonArray clips = main.value("clips").toArray();
         QJsonObject clip = clips.at(clipCount / 2).toObject();
-        // The counter gives each round a new name; a fixed one would leave the clip equal to the
+        // The counter gives each round a new value; a fixed one would leave the clip equal to the
         // last round's from the second round on.
-        clip["name"] = QStringLiteral("名前 %1").arg(++round);
+        edit(clip, ++round);
         clips[clipCount / 2] = clip;
         main["clips"] = clips;
         compositions["main"] = main;
@@ -136,10 +172,35 @@
         state.ResumeTiming();
         const bool ok = Studio::Project::validate(document, &error);
         benchmark::DoNotOptimize(ok);
-    }
+        // A refusal may return early, so its time must not count as that of a validation.
+        if (!ok) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+// The clip gets a new name; its keyframes and its expression stay.
+void validateAfterOneClipEdit(benchmark::State& state)
+{
+    timeClipEdit(state, renameClip);
 }
 BENCHMARK(validateAfterOneClipEdit)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One keyframe of the clip gets a new value.
+void validateAfterKeyframeEdit(benchmark::State& state)
+{
+    timeClipEdit(state, changeKeyframeValue);
+}
+BENCHMARK(validateAfterKeyframeEdit)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The clip gets an expression with a new source.
+void validateAfterExpressionEdit(benchmark::State& state)
+{
+    timeClipEdit(state, changeExpressionSource);
+}
+BENCHMARK(validateAfterExpressionEdit)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
